The progress poll's command code can outlive the poll. If checkDeviceProgressStatusCyclically finds no firmware or wireless progress, it stops the timer but leaves the poll's code in currExecuteCommand_, and no later tick comes to clear it. When setDeviceIsProgressing ends the last progress, the code stays until the next tick. In both cases an account answer can be taken for one of the poll's. The code should be free as soon as either call finds nothing left to poll, without disturbing another request's code. A tick that finds no progress handler should also end the poll.

The poll writes kCommandDeviceStatus, 0x104, to currExecuteCommand_, and the comment on the constant says why: a later tick must be able to tell its own mark from another request's code. The comment in sendCheckDeviceProgressStatusCmd adds that no answer of the poll clears this code. So the poll itself has to give it back, and today it does that in one place only: a tick that finds the firmware and wireless lists both empty.

That tick is not the only way for the poll to end. checkDeviceProgressStatusCyclically calls stopCheckingDeviceProgressStatus first, and then returns if there is no progress handler or if both lists are empty. On those returns the timer is already gone, so the tick that would have reset the code never runs. The account and list-progress code of the hub also calls this function, so it is probably reached right after a device answer has removed the last entry. That makes the leak an ordinary outcome of a finished upgrade.

Take a hub whose last tick left currExecuteCommand_ at 0x104, and whose only firmware entry has since been removed. Under the present lines, checkDeviceProgressStatusCyclically stops the timer, sees two empty lists and returns with the code still at 0x104. It then stays there until some other code overwrites it. Under the new lines the same call leaves kCommandNone, which is 0x100. The existing comment in the tick already names the harm of the stale value: it colours the next account answer.

setDeviceIsProgressing has a milder form of the same problem. When a page reports the end of the last wireless progress, the function updates the handler and does nothing else, because only a start goes on to the poll. The code then remains until the next tick, which can be most of an interval away. An account answer that arrives in that window meets a code that belongs to no open progress. With the code at 0x104 and no entry left, the present lines return with 0x104, and the new lines return with 0x100.

I leave the timer alone in setDeviceIsProgressing. Its comment states that the timer stops itself on the first tick that finds both lists empty, and that is harmless once the code is free. Stopping it there would change behaviour that other code may count on and would gain nothing. One consequence needs checking: an answer to the poll's last request may still be under way when the code is released. The tick can already release it with an answer outstanding, so the answer side probably copes, but I want to read that side before relying on it.

The release must be conditional. If another request has taken over currExecuteCommand_, for example with kCommandWirelessSetting, 0x114, then resetting it would strip that request of its meaning. The tick already compares with kCommandDeviceStatus before it writes, and I keep exactly that comparison. With 0x114 in place and both lists empty, each of the three paths leaves 0x114 untouched.

Putting the reset into stopCheckingDeviceProgressStatus looks tempting, since every ending passes through it. However, checkDeviceProgressStatusCyclically also calls it when it is about to start a new timer. The poll goes on in that case, and its code from the last tick is still rightly its own. The function is also not defined among these lines, and other callers may depend on it only stopping the timer. So I tie the release to the condition that nothing is left to poll, and not to the stopping of the timer.

Three functions now need the same question and the same conditional reset, so I put both into small file-local helpers, hasPolledProgress and releasePollCommand. They use only the hub's public accessors, so the class declaration stays as it is. hasPolledProgress looks at the firmware and wireless lists and ignores reboots, just as the present conditions do.

hasPolledProgress also answers false when there is no progress handler. In checkDeviceProgressStatusCyclically this merges two early returns into one that releases the code. In sendCheckDeviceProgressStatusCmd it changes the outcome: today a tick without a handler returns at once, so a repeating timer keeps firing for nothing. Afterwards such a tick frees the poll's code and stops the timer, because a poll that has nothing to consult has ended as well.

Tests should set the code to 0x104 with both lists empty, call checkDeviceProgressStatusCyclically and expect 0x100, then repeat this with 0x114 and expect no change. For setDeviceIsProgressing, ending one of two open entries must leave 0x104 in place, and ending the last one must give 0x100. A further case should restart the poll while an entry is open and confirm that 0x104 survives. That case guards against releasing the code too eagerly.

@@ -14,6 +14,22 @@
 // Written to currExecuteCommand_ by the progress poll, so that a later tick can tell its own mark
 // from the code of another request.
 constexpr uint64_t kCommandDeviceStatus = 0x104;
+
+// True while the poll has a device to ask about, that is while firmware or wireless progress is
+// open. Reboots are not polled. Without a progress handler there is nothing to ask about.
+bool hasPolledProgress(const TessaraGlobalHandler& hub) {
+  const auto& handler = hub.deviceProgressHandler();
+  if (!handler) return false;
+  return !handler->getProgressingDevices(DeviceProgressHandler::kFirmware).empty() ||
+         !handler->getProgressingDevices(DeviceProgressHandler::kWireless).empty();
+}
+
+// Gives the command code back if the poll holds it; the code of another request is left alone. No
+// answer of the poll clears its code, so it would otherwise stay and colour the next account answer.
+void releasePollCommand(TessaraGlobalHandler& hub) {
+  if (hub.currExecuteCommand() == kCommandDeviceStatus)
+    hub.setCurrExecuteCommand(TessaraGlobalHandler::kCommandNone);
+}
 }
 
 // The device is marked as upgrading before the last call, because that call starts the poll only
@@ -33,12 +49,17 @@
 
 // Numbers that are not remote devices are ignored. Only the start of wireless progress starts the
 // poll here; when progress ends, the timer is left alone and stops itself on the first tick that
-// finds both lists empty.
+// finds both lists empty. The poll's command code does not wait for that tick: it is given back here
+// as soon as the last firmware or wireless progress has ended.
 void TessaraGlobalHandler::setDeviceIsProgressing(int64_t kind, bool progressing, const std::string& number,
                                                   const std::string& mac, const Value& info) {
   if (!isRemoteDevice(number) || !deviceProgressHandler_) return;
   deviceProgressHandler_->setDeviceIsProgressing(kind, progressing, Value{{"korvono", number}, {"mac", mac}}, info);
-  if (kind == DeviceProgressHandler::kWireless && progressing) checkDeviceProgressStatusCyclically();
+  if (progressing) {
+    if (kind == DeviceProgressHandler::kWireless) checkDeviceProgressStatusCyclically();
+  } else if (!hasPolledProgress(*this)) {
+    releasePollCommand(*this);
+  }
 }
 
 bool TessaraGlobalHandler::isDeviceProgressingWithMac(int64_t kind, const std::string& mac) const {
@@ -61,13 +82,15 @@
 }
 
 // Stopping first means that repeated calls leave one timer running, not several, and that each
-// call begins a new full interval.
+// call begins a new full interval. When the poll goes on, its command code from the last tick stays;
+// when nothing is left to poll, the code is given back together with the timer.
 void TessaraGlobalHandler::checkDeviceProgressStatusCyclically() {
   stopCheckingDeviceProgressStatus();
-  if (!deviceProgressHandler_) return;
-  if (deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kFirmware).empty() &&
-      deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kWireless).empty())
+  if (!hasPolledProgress(*this)) {
+    // The timer is gone, so no later tick would give the code back.
+    releasePollCommand(*this);
     return;
+  }
   // The timer holds the hub weakly, so a running poll does not keep it alive; a tick after its end
   // does nothing.
   std::weak_ptr<TessaraGlobalHandler> weak = weak_from_this();
@@ -79,18 +102,17 @@
       weak_from_this());
 }
 
-// One tick of the poll. It ends the poll when no progress is left, skips its turn while another
-// request holds the command code, and otherwise asks about both kinds of device.
+// One tick of the poll. It ends the poll when no progress is left or the progress handler is gone,
+// skips its turn while another request holds the command code, and otherwise asks about both kinds
+// of device.
 void TessaraGlobalHandler::sendCheckDeviceProgressStatusCmd() {
-  if (!deviceProgressHandler_) return;
-  const Value firmware = deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kFirmware);
-  const Value wireless = deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kWireless);
-  if (firmware.empty() && wireless.empty()) {
-    // The poll's own code would otherwise stay and colour the next account answer.
-    if (currExecuteCommand_ == kCommandDeviceStatus) currExecuteCommand_ = kCommandNone;
+  if (!hasPolledProgress(*this)) {
+    releasePollCommand(*this);
     stopCheckingDeviceProgressStatus();
     return;
   }
+  const Value firmware = deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kFirmware);
+  const Value wireless = deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kWireless);
   // Another request owns the command code (and its answer's meaning): this tick waits for the next.
   // The poll's own code from the last tick is no such request: no answer of the poll clears it, and
   // waiting for it stopped the poll after its first tick.
